Drawing a scene takes one thread per core, up to eight, and users cannot change that. On a machine shared with other jobs that is too many, and on a large one too few. Let the environment variable QMHOST_THREADS set the number, leaving the default as it is when unset.

The thread count comes from std::thread::hardware_concurrency() alone: it is capped at 8, raised to at least 1, and then limited to canvas.BlockRows(), since block rows are what the threads share out. On a 16-core machine with a canvas of 12 block rows this gives 8 threads, whether the machine is idle or already running fifteen other renders. The only inputs are the hardware and the canvas size, so the user has no say.

A parameter on DrawScene would be the other obvious route, but it would change the declared interface and every layer between the command line and the drawing, for a setting that describes the machine and not the scene. An environment variable suits that better, because a job runner can set it once for all its renders. I keep the existing core-based formula as the fallback, and I keep the limit to BlockRows() outside the new function, so it applies to both sources. A requested number may exceed 8, because the cap is a cautious default and BlockRows() still bounds the result.

Parsing needs some care. I use std::strtol and accept the value when the text is read to its end and the number is 1 or more. With the same 16 cores and 12 block rows, "2" gives 2 threads, "12" gives 12 and "100" also gives 12. "0", "-2", "4x" and an empty string all fall back to 8. A number too large for long saturates at the largest long and is then cut to the block rows, which is why the function returns long and the minimum is taken in long before the cast to int.

The picture should not depend on the count: DrawTriangles promises that threads given different first rows share no sample, and the work limit is checked against the total work of all threads. A test should pin this down by drawing one scene with the variable unset, then with "1", "3" and an invalid text, and comparing the picture bytes and tooMuch. It has to restore the variable afterwards so that other tests keep the default.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -118,6 +119,21 @@
 // that a model of very many triangles takes no more: each batch goes
 // nearest first, and the depth buffer carries what was drawn to the next.
 constexpr std::size_t kDrawBatch = std::size_t{1} << 22;
+
+// The environment variable that sets how many threads draw, for a machine
+// shared with other work. The picture is the same whatever their number.
+constexpr char kThreadsVariable[] = "QMHOST_THREADS";
+
+// The threads to draw with: what the variable says when it is a whole number
+// of 1 or more, otherwise one for each core, 8 at most.
+long DrawingThreads() {
+  const long cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return cores;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  return *end == '\0' && wanted >= 1 ? wanted : cores;
+}
 
 // What the drawing needs of the model, in view coordinates: the framing of
 // the surfaces and the markers, the projected vertices of the surfaces and
@@ -273,8 +289,7 @@
   std::atomic<bool> stop{false};
   // Block rows go to the threads in turn, so that each has its share of a
   // model that fills only part of the picture.
-  const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
-  const int threads = static_cast<int>(std::min<unsigned>(cores, canvas.BlockRows()));
+  const int threads = static_cast<int>(std::min<long>(DrawingThreads(), canvas.BlockRows()));
   std::vector<Projected> projected;
   preparation.ListTriangles(
       canvasWidth, canvasHeight, projected, kDrawBatch, [&](std::vector<DrawItem>& items) {
